The proof verification benchmark measures one size only: 1,000 keys out of a 1,000,000-leaf tree. A light client often checks a proof of a single key, and there any cost paid once per call weighs far more, yet no result shows it. We want the same comparison against the hash bound for proofs of 1 and 100 keys beside the present one, with small proofs timed so that reading the clock does not distort their ratio. The existing result keeps its name, its counters and their meaning. A proof that does not verify should end its run with the present error.

The benchmark proves `kProven` keys, which is 1,000, and compares `verify_merkle_proof` with the Keccak calls it cannot avoid. The resulting `ratio` is a good regression signal for that one size. It says little about small proofs, because setup, allocation or validation done once per call is spread over 1,000 leaves and all but disappears from the quotient.

The mix of operations also depends on the size. The loop over `out.program` shows that a `kOpProof` step takes 34 bytes and the remaining merge takes 2, so the longer step probably carries a sibling word. With one proven key there is no second proven subtree to join, so its merges should all be of the 34-byte kind. With 1,000 keys, some merges join proven subtrees instead. These are different paths through the verifier, and only one blend of them is measured today.

I choose 1, 100 and 1,000 keys. I stay at or below 1,000 on purpose: the check is timed on the thread CPU clock, which only counts the calling thread. Other tree operations in this program share large batches out over the cores, and whether verification does so for larger proofs still has to be checked. If it did, the thread clock would undercount the work and the ratio would look better than it is.

Building the tree takes 1,000,000 writes, so the three proofs should come from one tree. I could keep that tree in a static object and build each proof on demand, but then it would stay in memory while a check that is meant to work without it is timed. Building every proof inside the lambda that initialises the fixture avoids this: the tree is a local there and is destroyed when the lambda returns, as it is now. The fixture then holds the root once, plus a map from the number of proven keys to a `ProofCase` with its own program, leaves and permutation count.

The key selection stays as it is, `keys[(i * 2654435761u) % kLeaves]`, with `i` running up to the size of the case. The smaller proofs therefore cover prefixes of the larger selection: the single key is `keys[0]`, and the next one is `keys[435761]`. The multiplier shares no factor with 1,000,000, so the indices do not repeat and each case really proves as many positions as its name says. The 1,000-key case proves the same keys as before, and its `keccak_calls` should not move.

Timing is the part that does not carry over to small proofs. Each iteration currently reads the CPU clock around a single check. Suppose the path of the one key has 20 siblings. Its program is then 1 + 20 × 34 = 681 bytes, and the bound is 1 call for the leaf value, 1 for the leaf hash and 20 for merges, 22 in all. If a Keccak call takes about 200 ns, which is an assumption and not a measurement, the bound is 4.4 µs, and the cost of a clock read is no longer negligible beside it. It would be added to both sides and pull the ratio towards 1.

So I time the same number of proven keys in every case. With 1,000 keys between two clock reads, the one-key proof is checked 1,000 times and the 100-key proof 10 times. In the example above, the bound's side then runs 22,000 Keccak calls in one go instead of 22. For the 1,000-key proof the division gives 1, so it still has one check and one bound loop per clock pair, which keeps its results comparable with earlier ones.

Repeating the check inside an ordinary iteration would make the reported time mean a group of checks for some sizes and a single check for others. `KeepRunningBatch` from the benchmark library fits better, because it counts each check as an iteration. Even when the library asks for one iteration, the one-key case runs 1,000 checks and `state.iterations()` says 1,000. The counters already divide by that number, so `verify_ns`, `bound_ns` and `keccak_ns` remain per check or per call without touching their formulas.

A failed proof needs some care here. At present the loop calls `SkipWithError` and goes on to `PauseTiming`, although the run has already been stopped by the error. I collect the outcome over the group, report the same message when any check fails, and return. The counters of a run that did not verify would have no meaning, so leaving before they are set loses nothing. The check of the outcome stays outside the timed span.

For registration I considered `Arg`, but it appends the argument to the name, which would change `Tree/verify_merkle_proof/1000_of_1000000`. Anyone who filters on that name or compares results over time depends on it. `BENCHMARK_CAPTURE` passes the size to the function and still allows a full `Name`, so the new results become `1_of_1000000` and `100_of_1000000` under the same prefix. They report in microseconds, since milliseconds would show the one-key case as a tiny fraction; the existing one stays in milliseconds. I add no counters, because a cost per key is just `verify_ns` divided by the size in the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear without the error text, and `keccak_calls` for 1,000 keys should equal its previous value. For one key it should be a little above 20, since a random tree of 1,000,000 leaves is about 20 levels deep. The iteration count of the one-key case should be a multiple of 1,000. A size added later has to divide 1,000 and must also be listed in the array the fixture loops over, otherwise `at` throws on first use.

@@ -1,5 +1,6 @@
-// Checking a proof without the tree: state::verify_merkle_proof of 1,000
-// present keys of a 10^6-leaf state tree, against its hash bound.
+// Checking a proof without the tree: state::verify_merkle_proof of 1, 100
+// and 1,000 present keys of a 10^6-leaf state tree, each against its hash
+// bound. The fewer the keys, the more a cost paid once per call weighs.
 //
 // The bound is the Keccak-256 permutations the check cannot avoid: one per
 // leaf value (each item's ABI encoding fits one block), one per leaf hash
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,10 @@
 using zol::bench::keccak_loop_ns;
 
 constexpr std::size_t kLeaves = 1'000'000;
-constexpr std::size_t kProven = 1'000;
+constexpr std::size_t kProvenCounts[] = {1, 100, 1'000};
+// The proven keys checked between two clock reads, whatever the size of the
+// proof; every count above divides it.
+constexpr std::size_t kKeysPerTiming = 1'000;
 constexpr std::uint8_t kSignerKind = 8;  // key byte 0 of a signer
 
 // A signer key (byte 0, then a 20-byte address) and a signer item.
@@ -45,11 +50,16 @@
   return items::as_item(signer);
 }
 
-struct Fixture {
-  H256 root;
+// One proof to check, and what checking it costs at least.
+struct ProofCase {
   std::vector<std::uint8_t> program;
   std::vector<ProofLeaf> leaves;
   std::size_t permutations = 0;  // the hash bound in Keccak-256 permutations
+};
+
+struct Fixture {
+  H256 root;
+  std::map<std::size_t, ProofCase> cases;  // by the number of keys proven
 };
 
 const Fixture& fixture() {
@@ -62,38 +72,52 @@
       keys.push_back(signer_key(rng));
       (void)write(tree, keys.back(), signer_item(rng)).value();
     }
-    std::vector<H256> proven;
-    for (std::size_t i = 0; i < kProven; ++i) proven.push_back(keys[(i * 2654435761u) % kLeaves]);
-    out.program = merkle_proof(tree, proven).value().program;
     out.root = tree.root();
-    for (const H256& key : proven) {
-      const items::Item item = tree.get(key).value();
-      out.permutations += items::abi_encoded_value(item).size() / 136 + 1;  // its leaf value
-      out.leaves.emplace_back(key, item);
-    }
-    out.permutations += out.leaves.size();  // leaf hashes
-    for (std::size_t pc = 0; pc < out.program.size();) {
-      const std::uint8_t op = out.program[pc];
-      if (op != smt::kOpLeaf) ++out.permutations;  // a merge of two non-empty words
-      pc += op == smt::kOpLeaf ? 1 : op == smt::kOpProof ? 34 : 2;
+    for (const std::size_t count : kProvenCounts) {
+      std::vector<H256> proven;
+      for (std::size_t i = 0; i < count; ++i) proven.push_back(keys[(i * 2654435761u) % kLeaves]);
+      ProofCase& proof = out.cases[count];
+      proof.program = merkle_proof(tree, proven).value().program;
+      for (const H256& key : proven) {
+        const items::Item item = tree.get(key).value();
+        proof.permutations += items::abi_encoded_value(item).size() / 136 + 1;  // its leaf value
+        proof.leaves.emplace_back(key, item);
+      }
+      proof.permutations += proof.leaves.size();  // leaf hashes
+      for (std::size_t pc = 0; pc < proof.program.size();) {
+        const std::uint8_t op = proof.program[pc];
+        if (op != smt::kOpLeaf) ++proof.permutations;  // a merge of two non-empty words
+        pc += op == smt::kOpLeaf ? 1 : op == smt::kOpProof ? 34 : 2;
+      }
     }
     return out;
   }();
   return f;
 }
 
-// Each iteration is one check; after it, with the clock paused, the bound's
-// Keccak calls run on the same clock, so both sides see the same load.
-void BM_VerifyMerkleProof(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Each iteration is one check. A batch of them, kKeysPerTiming keys in all,
+// runs between two clock reads, so that these weigh little on a small proof
+// too; after it, with the clock paused, the bound's Keccak calls for the
+// batch run on the same clock, so both sides see the same load.
+void BM_VerifyMerkleProof(benchmark::State& state, std::size_t proven) {
+  const H256& root = fixture().root;
+  const ProofCase& f = fixture().cases.at(proven);
+  const std::size_t checks = kKeysPerTiming / proven;
   double verify_total = 0, keccak_total = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(benchmark::IterationCount(checks))) {
+    bool verified = true;
     const double start = cpu_ns();
-    const Result<bool> ok = verify_merkle_proof(f.root, f.program, f.leaves);
+    for (std::size_t i = 0; i < checks; ++i) {
+      const Result<bool> ok = verify_merkle_proof(root, f.program, f.leaves);
+      verified = verified && ok && *ok;
+    }
     verify_total += cpu_ns() - start;
-    if (!ok || !*ok) state.SkipWithError("the proof does not verify");
+    if (!verified) {
+      state.SkipWithError("the proof does not verify");
+      return;
+    }
     state.PauseTiming();
-    keccak_total += keccak_loop_ns(f.permutations);
+    keccak_total += keccak_loop_ns(checks * f.permutations);
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
@@ -103,7 +127,14 @@
   state.counters["verify_ns"] = verify_total / runs;
   state.counters["ratio"] = verify_total / keccak_total;
 }
-BENCHMARK(BM_VerifyMerkleProof)->Name("Tree/verify_merkle_proof/1000_of_1000000")
+BENCHMARK_CAPTURE(BM_VerifyMerkleProof, keys_1, 1)
+    ->Name("Tree/verify_merkle_proof/1_of_1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerifyMerkleProof, keys_100, 100)
+    ->Name("Tree/verify_merkle_proof/100_of_1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerifyMerkleProof, keys_1000, 1'000)
+    ->Name("Tree/verify_merkle_proof/1000_of_1000000")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
